A FileAssetResolver constructed without a root is meant to follow the storage's assets root, but its caches do not. Once an image sprite or a paint material has been loaded, the same key keeps returning the old folder's asset after the assets root changes, even if the new folder has a different file or none. Loads and existence checks should answer from the assets root in force, and a probe over several candidate files should stay within one root. Assets cached from a previous root should be let go once the new root supplies one, so switching back reads the files again.

A FileAssetResolver built with an empty root follows Storage::assetsRoot(), and that root can be changed at run time through Storage::SetAssetsRoot. The probing code respects this, because FirstExisting builds each path from root(). The two caches do not. They remember assets under names that say nothing about the folder the assets came from, so their entries outlive the root they were read from.

The sprite cache shows this most plainly. LoadSprite looks up imageSprites_ with the bare key and returns on a hit, before any path is built. Suppose the root is "a" and a/sprites/badge.png is 128 by 64. Loading "sprites/badge" stores a sprite with Rect(0, 0, 128, 64) under "sprites/badge". If the root then becomes "b", where badge.png is 32 by 32, the second call still finds "sprites/badge" and returns the 128 by 64 sprite. If "b" has no such image, the call succeeds anyway, and so does an Exists check, which for sprites is just a call to LoadSprite.

Paints go wrong in a slightly different way. LoadPaint is handed a path that includes the root, yet it searches paints_ by name alone. With a/materials/oak.json in "#FF0000" and b/materials/oak.json in "#00FF00", the call after the switch receives "b/materials/oak.json", finds "oak" in the map and returns the red paint without opening the file it was given.

The cause is the same in both places: the cache key leaves out part of what determines the result. The remedy is to put that part into the key. For a sprite I use the root, "/sprites/" and the name, which is exactly the path without its extension. In the example the second lookup asks for "b/sprites/badge", misses, probes the new folder and decodes the 32 by 32 image. For a paint the key is the folder taken from the path plus the name, so "b/materials/oak" misses and the green file is read.

The other approach I consider is to remember the last root and clear both maps when it differs. That needs a new member to hold the root, and therefore a change to the class declaration, for something the existing string keys can already express. It also depends on every path into the caches making the comparison first, whereas a key that contains the folder cannot match an entry from a different one.

Probing first and caching by the full path including the extension would also be correct, but it would touch the disk for every cached sprite. Today a cached sprite is returned without a file probe by this code, and I want to keep that. The path without its extension is known before probing, so it works as the key and the hit still comes first. A sprite that has been loaded therefore also survives the deletion of its file while the root stays the same, as it does now.

Keys that include the root have one cost: the maps could grow by a full set of assets for each root visited, and image sprites hold decoded pixels. Today there is at most one entry per key. I therefore drop the entries outside the current folder when a new asset is stored. Doing it at that point rather than at lookup keeps hits cheap, since the scan only happens next to a file read that has just succeeded. If the new root supplies nothing, the old entries stay for the time being, but they can no longer be returned for the wrong root.

Dropping an entry does not pull an asset away from whoever uses it. The loaders return shared_ptr, so a scene that still holds a sprite from "a" keeps it alive. What a caller can notice is that going from "a" to "b" and back, with something loaded in "b", gives a newly read object rather than the earlier pointer. That seems right, since the file in "a" may have changed in the meantime.

The root also has to be taken once per operation. Storage is safe to call from any thread, so it can change between two calls to root(). If LoadSprite built its key from one root and let FirstExisting ask again, it could store the image from "b" under a key that begins with "a", which would bring the same bug back in a rarer form. LoadSprite therefore builds its folder once, before it takes the lock, and uses it for the lookup, the probe and the store.

The same reasoning applies to probes without a cache. FirstExisting currently calls root() once for each extension, so a single probe can mix two folders. The audio check makes two such probes, one under audio/ and one under StreamingAssets/Audio/. If "a" has the sound only in the second place and "b" only in the first, a switch between the two probes makes the check answer no although both folders contain the sound. Building both stems from one value of root() removes that case, and the order of folders and extensions stays as it is.

I move the image decoding into a helper that takes the path, the name and the key. This gives sprites the same shape as LoadPaint, which already works from a path, and it leaves LoadSprite with only the folder, the cache and the probe. The message for bytes that do not decode, the sprite's rectangle and the names on the texture and sprite are all carried over unchanged. Failed loads are still not cached, because the store happens only after a non-null sprite.

LoadPaint receives no separate root, so it has to recover the folder from its arguments. The path ends in the name followed by ".json", and rfind for that suffix gives the place where the name starts: 12 for "b/materials/oak.json", which leaves "b/materials/". A nested name such as "floor/oak" leaves the same folder, so nested paints do not evict the others. It is still worth checking that every caller passes a path of that form. If one did not, rfind would return npos, the whole path would become the folder, and paints from different files would still be kept apart.

Two spellings of one folder, such as "a" and "a/", count as different roots. The result is an extra read and never a wrong asset, so I do not normalise paths. Models are outside this change, because they come through the model library, which has its own cache. A resolver with an explicit root sees the same sharing as before, since its folder never changes and nothing is evicted.

A test should use a resolver with an empty root and two temporary asset folders. It should load an image sprite and a paint from the first, switch the storage's root, and expect the second folder's size and colour for the same keys. It should also cover a key that only the first folder has and expect null, a false Exists and a message naming the key. Two loads under one root should still return the same pointer, which pins down that the caches keep working. Finally, a sprite held across the switch should remain usable after the second folder's sprite has been stored.

@@ -3,8 +3,9 @@
  * first loses its folder prefix and is checked for safety, in RelativePath for scenes and prefabs
  * and in NameIn for the rest; only then is a path built and probed. Failures come back as an empty
  * result with a message in error. Decoded image sprites and paint materials are cached in two maps
- * that share one mutex, which is not recursive, so code holding it must not call LoadSprite or
- * LoadPaint.
+ * under the path they came from, root included, so a change of the assets root never brings back an
+ * asset of the previous folder. The maps share one mutex, which is not recursive, so code holding it
+ * must not call LoadSprite or LoadPaint.
  */
 #include "platform/scene/FileAssetResolver.h"
 
@@ -33,6 +34,46 @@
     return "no " + std::string(AssetTypeName(type)) + " '" + std::string(key) + "'";
 }
 
+// Tries the extensions in turn on a path that lacks only its extension. The root is already part of
+// the stem, so all candidates lie under the same one even if the storage's root changes meanwhile.
+std::optional<std::string> FirstExistingAt(const std::string& stem,
+                                           std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        std::string path = stem + extension;
+        if (File::Exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Stores an asset under folder + name, where the folder includes the assets root and ends in "/".
+// Entries from elsewhere belong to a root that is no longer in use and are dropped, so the cache
+// does not grow with each change of root. Whoever still holds such an asset keeps it alive.
+template <typename T>
+void Remember(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache, const std::string& folder,
+              const std::string& name, std::shared_ptr<T> asset) {
+    std::erase_if(cache, [&folder](const auto& entry) { return !entry.first.starts_with(folder); });
+    cache.emplace(folder + name, std::move(asset));
+}
+
+// Decodes the image file at path into a sprite that covers the whole image. The key is only used in
+// the message.
+std::shared_ptr<Sprite> ReadImageSprite(const std::string& path, const std::string& name,
+                                        std::string_view key, std::string& error) {
+    auto bytes = File::ReadAllBytes(path);
+    // The 1 by 1 size is only a start; LoadImage fills the texture from the file. The sprite's
+    // rectangle is therefore taken afterwards, so a 128 by 64 image gives Rect(0, 0, 128, 64).
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    if (!bytes || !ImageConversion::LoadImage(*texture, *bytes)) {
+        error = "sprite '" + std::string(key) + "' is not a PNG or JPEG image";
+        return nullptr;
+    }
+    texture->SetName(name);
+    auto sprite = Sprite::Create(texture, Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
+                                               static_cast<float>(texture->height())));
+    sprite->SetName(name);
+    return sprite;
+}
+
 // Strips the first prefix that matches and no more: "Scene/Home" gives "Home". A key that is only
 // a prefix, such as "Scene/", is returned whole, because the result must not be empty.
 std::string_view WithoutPrefix(std::string_view key, std::initializer_list<std::string_view> prefixes) {
@@ -90,11 +131,8 @@
 // both exist. The returned path includes the root.
 std::optional<std::string> FileAssetResolver::FirstExisting(
     const std::string& base, std::initializer_list<const char*> extensions) const {
-    for (const char* extension : extensions) {
-        std::string path = root() + "/" + base + extension;
-        if (File::Exists(path)) return path;
-    }
-    return std::nullopt;
+    // root() is asked once, so one probe never mixes the files of two roots.
+    return FirstExistingAt(root() + "/" + base, extensions);
 }
 
 // Tells two failures apart: a key that gives no usable path is "bad", while a file that cannot be
@@ -153,13 +191,17 @@
     return material;
 }
 
-// Only successful paints are cached, by name. A file that failed is read again on the next call,
-// while edits to one already loaded are not seen. The lock is held while reading, so two threads
-// cannot build the same paint twice.
+// Only successful paints are cached, by folder and name, so a paint of the same name under another
+// assets root is read from its own file. A file that failed is read again on the next call, while
+// edits to one already loaded are not seen. The lock is held while reading, so two threads cannot
+// build the same paint twice.
 std::shared_ptr<Material> FileAssetResolver::LoadPaint(const std::string& name, const std::string& path,
                                                        std::string& error) {
+    // The path ends in name + ".json"; what comes before is the folder, root included:
+    // "assets/materials/oak.json" gives "assets/materials/".
+    const std::string folder = path.substr(0, path.rfind(name + ".json"));
     std::lock_guard lock(mutex_);
-    if (auto it = paints_.find(name); it != paints_.end()) return it->second;
+    if (auto it = paints_.find(folder + name); it != paints_.end()) return it->second;
     auto text = File::ReadAllText(path);
     // Parsing runs with exceptions off, so malformed text gives a discarded value and an
     // unreadable file a null one. Neither is an object, and both end in the format error below.
@@ -189,12 +231,13 @@
     paint->SetName(name);
     // The alpha stays the base's: it only shows when the surface turns see-through.
     paint->color = Color(color->r, color->g, color->b, base->color.a);
-    paints_.emplace(name, paint);
+    Remember(paints_, folder, name, paint);
     return paint;
 }
 
 // pixelSize matters only for procedural sprites. Image sprites keep the size of their file and are
-// cached by key alone.
+// cached by folder and name, whatever pixelSize is. The folder includes the assets root, so the same
+// key under another root is looked up afresh.
 std::shared_ptr<Sprite> FileAssetResolver::LoadSprite(std::string_view key, int pixelSize,
                                                       std::string& error) {
     auto name = NameIn("sprites/", AssetType::Sprite, key, error);
@@ -205,27 +248,20 @@
     if (std::find(procedural.begin(), procedural.end(), *name) != procedural.end()) {
         return ProceduralSprites::Get(*name, pixelSize);
     }
+    // The root is taken once for the lookup, the probe and the store. Asking again in between could
+    // file an image of a new root under the old one.
+    const std::string folder = root() + "/sprites/";
+    const std::string stem = folder + *name;
     std::lock_guard lock(mutex_);
-    // The map's std::less<> lets the string_view be looked up without building a string.
-    if (auto it = imageSprites_.find(key); it != imageSprites_.end()) return it->second;
-    auto path = FirstExisting("sprites/" + *name, {".png", ".jpg"});
+    if (auto it = imageSprites_.find(stem); it != imageSprites_.end()) return it->second;
+    auto path = FirstExistingAt(stem, {".png", ".jpg"});
     if (!path) {
         error = Quoted(AssetType::Sprite, key);
         return nullptr;
     }
-    auto bytes = File::ReadAllBytes(*path);
-    // The 1 by 1 size is only a start; LoadImage fills the texture from the file. The sprite's
-    // rectangle is therefore taken afterwards, so a 128 by 64 image gives Rect(0, 0, 128, 64).
-    auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!bytes || !ImageConversion::LoadImage(*texture, *bytes)) {
-        error = "sprite '" + std::string(key) + "' is not a PNG or JPEG image";
-        return nullptr;
-    }
-    texture->SetName(*name);
-    auto sprite = Sprite::Create(texture, Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
-                                               static_cast<float>(texture->height())));
-    sprite->SetName(*name);
-    imageSprites_.emplace(std::string(key), sprite);
+    auto sprite = ReadImageSprite(*path, *name, key, error);
+    if (!sprite) return nullptr;
+    Remember(imageSprites_, folder, *name, sprite);
     return sprite;
 }
 
@@ -245,8 +281,10 @@
             auto name = NameIn("audio/", type, key, error);
             if (!name) return false;
             // Sounds ship in the streaming-assets folder the game plays them from; "audio/" holds extras.
-            if (FirstExisting("audio/" + *name, {".wav", ".mp3"})) return true;
-            if (FirstExisting("StreamingAssets/Audio/" + *name, {".mp3", ".wav"})) return true;
+            // Both folders are looked for under the same root.
+            const std::string assets = root();
+            if (FirstExistingAt(assets + "/audio/" + *name, {".wav", ".mp3"})) return true;
+            if (FirstExistingAt(assets + "/StreamingAssets/Audio/" + *name, {".mp3", ".wav"})) return true;
             break;
         }
         case AssetType::Scene:
